The tests pin down only for the page that a lookup compares just the hash of a name. The two logos are looked up the same way, so that rule should be tested for them too, and a change in how names match then shows up.

The present check for hash-only lookup covers one resource. It asks for "index_htnM", a name that no resource has, and expects the pointer and size of the page. The header documents the same rule for any resource: the lookup compares a 32-bit hash of the name only. Nothing in this check would notice if the logos were matched differently, for instance by comparing the full name. The logos are what I want to bring under the same check.

The existing case relies on a hand-made twin name. I could write two more such names as literals, but each would need its own arithmetic explained, and each would go stale if a logo were renamed. A small helper, hashTwin, can derive the twin from the name instead: it raises the second-to-last character by one and lowers the last by 31. Because the hash is h = 31h + c, the first step adds 31 and the second takes it away. The logo names come from EmbeddedResources::productLogo and EmbeddedResources::makerLogo, so the test follows those constants. The literal page case stays as it is, as an independent example that does not depend on the helper.

Both logo names end in "png", so their twins end in "poH". The last two characters contribute 110 * 31 + 103 = 3513 for "ng" and 111 * 31 + 72 = 3513 for "oH", and everything before them is equal. For the page, hashTwin would give "index_htnM", the very name already used. The helper needs at least two characters, which its comment should say; the logo names easily satisfy that.

For each logo the test should first require a non-null pointer, since two failed lookups would otherwise compare equal and pass. It should then expect the twin to give the same pointer and the same size. A failure should print the twin name, so that it is clear which logo is affected.

@@ -30,6 +30,16 @@
 bool isPng(const char* data, int size)
 {
     return size > 24 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// Another name with the same hash, for a name of at least two characters. With h = 31h + c, one
+// more in the second-to-last character adds 31, and 31 less in the last takes it away again.
+std::string hashTwin(const char* name)
+{
+    std::string twin(name);
+    ++twin[twin.size() - 2];
+    twin.back() = (char)(twin.back() - 31);
+    return twin;
 }
 } // namespace
 
@@ -91,3 +101,16 @@
     EXPECT_EQ(twin, page);
     EXPECT_EQ(twinSize, pageSize);
 }
+
+TEST(EmbeddedResources, TheLogosAlsoAnswerToNamesOfTheSameHash)
+{
+    for (const char* name : {EmbeddedResources::productLogo, EmbeddedResources::makerLogo})
+    {
+        int size = 0, twinSize = 0;
+        const auto* logo = BinaryData::getNamedResource(name, size);
+        ASSERT_NE(logo, nullptr) << name;
+        const auto twin = hashTwin(name);
+        EXPECT_EQ(BinaryData::getNamedResource(twin.c_str(), twinSize), logo) << twin;
+        EXPECT_EQ(twinSize, size) << twin;
+    }
+}
